The PagePainter tests for figures, gradients and images draw their page only at zoom 1, with its top left corner on the image's corner. In that position page pixels and device pixels are the same numbers, so a painter that confuses the two, or forgets the scale or the translation, still passes. Please have these three tests also check a page that is moved, and one that is both moved and enlarged. What they check today at zoom 1 must stay just as strict. A failure should say which placement of the page it belongs to.

The three tests for figures, gradients and images all call canvas.draw() without arguments. That gives a 400 by 200 image, a zoom of 1 and a world transform made of pageTransform(image) and a scale. There is no translation in draw() at all, so a page can be enlarged by these helpers but never placed anywhere except at the image's corner.

This matters because of what PagePainter promises. Its header says that the painter's transform may be a scale and a translation, and that everything is drawn in device coordinates. The painter therefore converts every box, outline width and gradient itself. At zoom 1 and origin (0, 0) that conversion is the identity on a 96 dpi image, so a conversion that is missing for one kind of item produces exactly the right picture and the tests pass.

Gradients show the risk best. The fill takes the area to paint and, separately, the box that the gradient spreads over, both in device pixels. If the area were converted and the box were not, the ellipse in the gradient test would still be dark at (40, 123) and light at (40, 176) as long as page and device coordinates agree. Only a page that is moved or enlarged separates the two mistakes from correct drawing.

So I want each of the three tests to run in several placements of the page. I describe a placement by a small View with a name, a whole-number zoom and an origin. Three of them are enough: AtTheCorner repeats today's situation, Moved keeps zoom 1 and puts the page at (40, 25), and MovedAndEnlarged uses the same origin with zoom 3. If Moved passes and MovedAndEnlarged fails, the fault is in the scaling; if both fail, it is probably in the translation.

A loop over the views inside each test would work, but every expectation would have to carry the view in its message, and the bodies would move a level deeper. Googletest's value-parameterised tests do this job already: each view becomes a test of its own, named after the view, and the bodies keep their shape. The cost is that a suite cannot mix TEST and TEST_P, so these three tests move to a suite named PagePainterView, and a filter on PagePainter.* no longer selects them.

Canvas::draw() needs an origin for this. I add it as the last parameter with a default of (0, 0), after the link painter, so that calls which pass a size, a zoom or a link painter mean what they mean today. The translation is multiplied in after the scale, which makes origin a position in device pixels: the page's corner lands at (40, 25) whatever the zoom is.

The fixture then holds the arithmetic in one place. area() maps a rectangle of the page to the device pixels it covers, and middle() gives the device pixel in the centre of a page pixel. The expectations can keep their page coordinates, which are easy to compare with the boxes. The fixture's draw() makes the image just large enough for the page's first 400 by 200 pixels: 1240 by 625 in MovedAndEnlarged.

I choose zoom 3 rather than 2 because an odd zoom has a true middle pixel. A gradient's brightness depends on where in the page pixel one samples, and with zoom 3 the centre of the middle device pixel is the same point of the page as the pixel's centre at zoom 1. The brightness limits can therefore stay as they are. With zoom 2 every sample would sit a quarter of a page pixel off, which would eat into the tolerances for no gain.

The image test shows the values plainly. Today the ink must be QRect(100, 50, 80, 60). In Moved the expected rectangle becomes (140, 75, 80, 60), and in MovedAndEnlarged it becomes (340, 175, 240, 180). Because inkBounds(image) looks at the whole image, it also catches anything painted in the margin that the origin opens up, as well as a link that draws something.

Outlines need more care. At present the ink of a figure must equal its box grown by one pixel on each side, since the pen is 2 wide. For the diamond at (280, 10) with 80 by 40 that is (279, 9, 82, 42). Simply scaling this by 3 would demand that the outline reach three device pixels beyond the box at every corner, and that depends on how the pen joins its lines. With a bevel join the diamond's left corner ends only about 1.34 device pixels outside the box.

The header says nothing about joins, so I do not want the test to decide that. I check two bounds instead: the ink stays within the box grown by one page pixel, and it covers at least the box grown by one device pixel. For the diamond in MovedAndEnlarged these are (877, 52, 246, 126) and (879, 54, 242, 122). At zoom 1 the two rectangles coincide, so together they demand exactly the equality that stands there today, and nothing is loosened.

The points outside a figure and the points on the tick get a check of the whole page pixel. At zoom 3 one page pixel is nine device pixels, and a thin line may cross it without touching its middle, so the question becomes whether any of the nine is inked. For points that must stay white the same question is the stricter one, because all nine have to be white. At zoom 1 it is one pixel, as now. Points inside a figure are sampled at the middle, for instance (911, 116) for the diamond's (290, 30).

Comparing the moved picture with the unmoved one pixel by pixel looks shorter, but it would say nothing about the scale. It would also tie the test to rasterisation details such as rounding in gradients, where the present checks ask only where ink lands, what colour it has at chosen points and, in gradients, roughly how bright it is. I keep to positions, colours and the existing brightness limits.

What has to hold afterwards is that each of the three tests passes in all three views. I expect that from the documented behaviour, but the implementation of the gradients still has to be run against it. The ellipse is a good probe: its dark point (40, 123) is read at (161, 395) in MovedAndEnlarged, close under the figure's top at y 385. A gradient box left in page coordinates would end far above that and give the light end colour there.

@@ -35,19 +35,57 @@
     rpt::PreparedPage page;
     reporttest::PageBuilder build{resources, page};
 
-    // Drawn at zoom (device pixels per page pixel) on a white image of size.
-    QImage draw(QSize size = {400, 200}, double zoom = 1, rpt::PagePainter::LinkPainter links = {})
+    // Drawn at zoom (device pixels per page pixel) on a white image of size,
+    // the page's top left corner at the device pixel origin.
+    QImage draw(QSize size = {400, 200}, double zoom = 1, rpt::PagePainter::LinkPainter links = {}, QPoint origin = {})
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setWorldTransform(rpt::PagePainter::pageTransform(image) * QTransform::fromScale(zoom, zoom));
+        painter.setWorldTransform(rpt::PagePainter::pageTransform(image) * QTransform::fromScale(zoom, zoom)
+                                  * QTransform::fromTranslate(origin.x(), origin.y()));
         rpt::PagePainter pagePainter(resources);
         pagePainter.setLinkPainter(std::move(links));
         pagePainter.paint(painter, page);
         return image;
     }
 };
+
+// Where a page lies on its image: zoom device pixels per page pixel, its top
+// left corner at origin.
+struct View {
+    const char* name;
+    int zoom;
+    QPoint origin;
+    friend std::ostream& operator<<(std::ostream& out, const View& view) { return out << view.name; }
+};
+
+// Tests that run once per view. They name places in page pixels; area() and
+// middle() say where the view shows them.
+class PagePainterView : public testing::TestWithParam<View> {
+protected:
+    // The page's first 400 by 200 pixels as the view shows them.
+    static QImage draw(Canvas& canvas)
+    {
+        const QRect shown = area({0, 0, 400, 200});
+        return canvas.draw(QSize(shown.right() + 1, shown.bottom() + 1), GetParam().zoom, {}, GetParam().origin);
+    }
+
+    // The device pixels that an area of the page covers.
+    static QRect area(const QRect& page)
+    {
+        const View& view = GetParam();
+        return QRect(page.topLeft() * view.zoom + view.origin, page.size() * view.zoom);
+    }
+
+    // The device pixel in the middle of a page pixel.
+    static QPoint middle(const QPoint& page) { return area(QRect(page, QSize(1, 1))).center(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PagePainterView,
+                         testing::Values(View{"AtTheCorner", 1, {0, 0}}, View{"Moved", 1, {40, 25}},
+                                         View{"MovedAndEnlarged", 3, {40, 25}}),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 TEST(PagePainter, FillsOutlinesAndLinesAtTheirWidths)
 {
@@ -127,7 +165,7 @@
 }
 
 // Figures fill their inside and leave the box's corners alone.
-TEST(PagePainter, DrawsFiguresWithinTheirBoxes)
+TEST_P(PagePainterView, DrawsFiguresWithinTheirBoxes)
 {
     Canvas canvas;
     const int red = canvas.resources.brush(qRgb(255, 0, 0));
@@ -145,7 +183,9 @@
     figure(rpt::ItemKind::Polygon, {280, 10, 80, 40}, int(rpt::PolygonShape::Diamond));
     rpt::DisplayItem& tick = figure(rpt::ItemKind::Polygon, {10, 100, 40, 40}, int(rpt::PolygonShape::CheckMark));
     tick.brush = -1;
-    const QImage image = canvas.draw();
+    const QImage image = draw(canvas);
+    // Whether there is ink anywhere in a page pixel.
+    const auto inked = [&](const QPoint& p) { return !inkBounds(image, area({p, QSize(1, 1)})).isEmpty(); };
 
     const struct {
         const char* name;
@@ -158,22 +198,29 @@
         {"diamond", {280, 10, 80, 40}, {{320, 30}, {290, 30}, {320, 14}}, {{284, 14}, {356, 46}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inkBounds(image, c.box.adjusted(-3, -3, 3, 3)), c.box.adjusted(-1, -1, 1, 1)) << c.name;
+        // The outline reaches at most half its width, one page pixel, beyond
+        // the box, and at least one device pixel (a corner may be blunt). At
+        // zoom 1 the two are the same.
+        const QRect ink = inkBounds(image, area(c.box.adjusted(-3, -3, 3, 3)));
+        const QRect most = area(c.box.adjusted(-1, -1, 1, 1));
+        const QRect least = area(c.box).adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(ink | most, most) << c.name;
+        EXPECT_EQ(ink | least, ink) << c.name;
         for (const QPoint& p : c.inside)
-            EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << c.name << " " << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixel(middle(p)), qRgb(255, 0, 0)) << c.name << " " << p.x() << "," << p.y();
         for (const QPoint& p : c.outside)
-            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << c.name << " " << p.x() << "," << p.y();
+            EXPECT_FALSE(inked(p)) << c.name << " " << p.x() << "," << p.y();
     }
     // A tick is a line, not a filled figure: from the left middle down and up to the top right.
-    EXPECT_EQ(image.pixel(40, 130), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(11, 120), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(26, 139), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(49, 101), qRgb(255, 255, 255));
+    EXPECT_FALSE(inked({40, 130}));
+    EXPECT_TRUE(inked({11, 120}));
+    EXPECT_TRUE(inked({26, 139}));
+    EXPECT_TRUE(inked({49, 101}));
 }
 
 // Gradients run from the start colour to the end colour across the box
 // they fill, in the directions their kind says.
-TEST(PagePainter, ShadesGradientsAcrossTheirBoxes)
+TEST_P(PagePainterView, ShadesGradientsAcrossTheirBoxes)
 {
     Canvas canvas;
     const rpt::Gradient kinds[] = {rpt::Gradient::Horizontal,     rpt::Gradient::Vertical,
@@ -185,10 +232,10 @@
     }
     rpt::DisplayItem& ellipse = canvas.build.add(rpt::ItemKind::Ellipse, QRectF(10, 120, 60, 60));
     ellipse.brush = canvas.resources.brush(rpt::BrushKey{qRgb(0, 0, 0), qRgb(250, 250, 250), rpt::Gradient::Vertical});
-    const QImage image = canvas.draw();
+    const QImage image = draw(canvas);
     // The brightness at points of a box: 0 black (start) to 250 (end).
     const auto level = [&](int i, double fx, double fy) {
-        return qGray(image.pixel(int(10 + i * 64 + fx * 59), int(10 + fy * 99)));
+        return qGray(image.pixel(middle({int(10 + i * 64 + fx * 59), int(10 + fy * 99)})));
     };
     const auto near = [](int value, int expected) { return std::abs(value - expected) <= 20; };
     const struct {
@@ -217,12 +264,12 @@
     EXPECT_TRUE(near(level(3, 1, 0.5), 0));
     EXPECT_LE(std::abs(level(3, 0.5, 0.25) - level(3, 0.5, 0.75)), 12);
     // A figure shades within itself: the ellipse's top is dark, its bottom light, its corners untouched.
-    EXPECT_LT(qGray(image.pixel(40, 123)), 40);
-    EXPECT_GT(qGray(image.pixel(40, 176)), 210);
-    EXPECT_EQ(image.pixel(12, 122), qRgb(255, 255, 255));
-}
-
-TEST(PagePainter, ScalesImagesIntoTheirBoxes)
+    EXPECT_LT(qGray(image.pixel(middle({40, 123}))), 40);
+    EXPECT_GT(qGray(image.pixel(middle({40, 176}))), 210);
+    EXPECT_EQ(image.pixel(middle({12, 122})), qRgb(255, 255, 255));
+}
+
+TEST_P(PagePainterView, ScalesImagesIntoTheirBoxes)
 {
     Canvas canvas;
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -232,13 +279,13 @@
     picture.setPixel(1, 1, qRgb(0, 0, 0));
     canvas.build.image({100, 50, 80, 60}, picture);
     canvas.build.link({0, 0, 50, 50}, QStringLiteral("https://example.org/"));
-    const QImage image = canvas.draw();
-
-    EXPECT_EQ(inkBounds(image), QRect(100, 50, 80, 60));  // a link draws nothing
-    EXPECT_EQ(image.pixel(110, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(170, 60), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(110, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(170, 100), qRgb(0, 0, 0));
+    const QImage image = draw(canvas);
+
+    EXPECT_EQ(inkBounds(image), area({100, 50, 80, 60}));  // a link draws nothing
+    EXPECT_EQ(image.pixel(middle({110, 60})), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(middle({170, 60})), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(middle({110, 100})), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(middle({170, 100})), qRgb(0, 0, 0));
 }
 
 // Links go to the link painter the device's writer gives (the PDF export's
